The checks of mapped records mostly look at one kind of holder at a time. No check covers a record that is held by the queue and by a MappedHold together, a MappedHold that already has a record when memory runs out, a count that has to survive growth of the table, a new record where a freed one may have stood, or two threads that take holds as well as give them up. A mistake in any of these frees a record too early or leaks it. We want checks that pin them down against the present behaviour.

The contract of these functions is about one count that several parties share. The main loop, the queue and a scope can each need the same record, and it must go away exactly once, when the last of them lets go. The checks here cover the simple forms well, but the using declarations name just drop_mapped, hold_mapped and MappedHold, so the queue's own way of holding a record has no part in them.

That matters because the queue is the reason why the count exists. The agent holds a kind 10 payload with hold_payload before it is queued, and gives it up with release_dispatched_payload or release_refused_payload. The declared rule is that a mapped record is freed only when nobody else holds it, and this only works if those functions and hold_mapped use the same count. If they ever counted apart, a record could be freed at dispatch while the telephony code still has it in a MappedHold.

I therefore add two checks under the name AQueuedMappedRecord. The first holds one record twice with hold_payload, as if it stood in the queue twice, then releases it once as dispatched and once as refused. After the first release Watched::freed() must be 0, and after the second it must be 2, because watched_record watches the record and its body. Using both release functions in one check shows that each of them gives up exactly one hold of this kind.

The second check lets a MappedHold take the record and then holds it for the queue as well. After the dispatch the record must still be there, so freed() is 0 inside the scope. It is 2 once the scope has ended. This is the mix that the telephony side probably relies on, and it fails as soon as the two ways of holding stop sharing a count.

A smaller form of the same question concerns MappedHold and a bare hold_mapped. I hold a record once, let a MappedHold take it and end the scope. The scope may give up its own hold and no more, so freed() is 0 afterwards, and the explicit drop_mapped brings it to 2. A destructor that freed the record regardless of other holders would give 2 too early and fail here.

The most interesting gap is in the behaviour without memory. MappedHold::take promises two things when the hold fails: the new record is freed, and the one held before stays. The present check, FreesTheNewRecordWhenThereIsNoMemory, starts from a fresh MappedHold, so there is no earlier record that could be lost, and the second promise is left open.

The values show the difference. Suppose take dropped the old record first and then tried to hold the new one. Starting from an empty hold, a failed take would still give freed() equal to 2 and a null record(), which looks correct. With a first record already held, the same faulty order gives freed() equal to 4 and a record() that is no longer the first. The new check demands 2 and the first record at that moment, and 4 after the scope, so it tells the two apart.

The order inside that check needs some care. The first record is taken before fill_the_table_of_holds runs, because afterwards a normal take would need memory. The Failing object is created only after the table is full, so it hits the hold of the second record. It may safely live until the end of the scope, since only the next operator new call of this thread fails, and giving up a hold should not depend on getting memory.

Growth of the table is the counterpart of that failure. When the table needs more room, the counts that are already in it have to survive. I hold a record twice, fill the table, and then hold one more address with memory available, which is the point where fill_the_table_of_holds says that the table has to grow. One drop must then leave freed() at 0 and the next must bring it to 2. A count that was lost or reset during growth would show up as an early free at the first drop.

The extra address is a static char, and it is never dropped. The last drop would pass it to free, which is wrong for a static object. Leaving it held is harmless, because the check runs in a child process that ends straight afterwards, and fill_the_table_of_holds treats its own static places in the same way.

Records are counted by address beside the records, so a stale entry would be dangerous once malloc gives the same block out again. In the new check a record is held twice and dropped twice, and then a fresh watched record is dropped once without any hold. It must be freed at once, so freed() is 2. I cannot force malloc to reuse the address, and the sanitizer lanes probably delay reuse, but the expectation is right in either case. I watch only the second record, so a repeated address cannot confuse the count of freed blocks.

The thread check that exists gives up holds from two threads. I add one in which both threads take and give up holds of one record, 10000 times each, while the main thread keeps a hold of its own. That hold means that the count never reaches zero during the loops, so every hold_mapped works on a live record. After the join freed() must be 0, and the final drop must bring it to 2. A lost update in either direction gives an early free or a record that is never freed. Each thread writes its result to its own bool, so the check itself has no data race.

Several checks now need a record with more than one hold. Instead of repeating the loop from IsFreedByTheLastOfItsHolders, I move it into a small function, hold_times, which returns false when any of the holds failed. In that existing check hold_times(record, 3) makes the same three calls as the loop did and gives the same result, and the drops and expectations after it stay as they are. I considered a helper that also creates the record, but some callers want a watched record and one does not.

I leave MappedHold::take with a null record alone, because the description of take does not say what it answers, and a check would turn a guess into a contract. The same goes for whether a repeated hold of a known record needs memory when the table is full. The comment at the top of the file has to mention table growth, holds from two threads and the queue's functions, since it lists what the file covers.

@@ -3,7 +3,9 @@
  * a record and its body are freed by the drop that matches the last hold, or by the first drop if
  * the record was never held. MappedHold keeps one record for its scope. Each check runs in a child
  * process and exits 1 on failure, because Watched counts frees for the life of a process. Null
- * records, a failure to grow the table, and drops from two threads are covered too.
+ * records, growth of the table and a failure to grow it, and holds and drops from two threads are
+ * covered too. The queue holds a record with hold_payload and gives it up with the release functions;
+ * that it shares the count with the other holders is checked as well.
  */
 #include "core/mapped_records.h"
 
@@ -25,7 +27,10 @@
 
 using imsua::drop_mapped;
 using imsua::hold_mapped;
+using imsua::hold_payload;
 using imsua::MappedHold;
+using imsua::release_dispatched_payload;
+using imsua::release_refused_payload;
 
 // A record with a body, both watched.
 void* watched_record()
@@ -37,6 +42,15 @@
     return record;
 }
 
+// Adds `times` holds to `record`. False when one of them failed.
+bool hold_times(void* record, int times)
+{
+    bool good = true;
+    for (int i = 0; i < times; ++i)
+        good = hold_mapped(record) && good;
+    return good;
+}
+
 // Runs in a process of its own, since blocks are watched for the life of one. True when it ended well.
 bool holds(bool (*check)())
 {
@@ -59,11 +73,9 @@
 {
     EXPECT_TRUE(holds([] {
         void* const record = watched_record();
-        bool good = true;
         // Three holds take three drops: the record is still there after two and freed after the
         // third.
-        for (int i = 0; i < 3; ++i)
-            good = hold_mapped(record) && good;
+        bool good = hold_times(record, 3);
         drop_mapped(record);
         drop_mapped(record);
         good = good && Watched::freed() == 0;
@@ -105,6 +117,34 @@
     }));
 }
 
+TEST(AMappedRecord, IsCountedAnewWhenItsAddressWasUsedBefore)
+{
+    EXPECT_TRUE(holds([] {
+        void* const before = new_record(1, "body");
+        if (!hold_times(before, 2)) return false;
+        drop_mapped(before);
+        drop_mapped(before);
+        // malloc may give the same block again. Nobody holds the new record, so one drop frees it.
+        drop_mapped(watched_record());
+        return Watched::freed() == 2;
+    }));
+}
+
+TEST(AMappedRecord, KeepsItsCountWhenTheTableGrows)
+{
+    EXPECT_TRUE(holds([] {
+        void* const record = watched_record();
+        if (!hold_times(record, 2) || !fill_the_table_of_holds()) return false;
+        // The next hold needs memory and gets it. It is never dropped, since that would free a static.
+        static char one_more;
+        bool good = hold_mapped(&one_more);
+        drop_mapped(record);
+        good = good && Watched::freed() == 0;
+        drop_mapped(record);
+        return good && Watched::freed() == 2;
+    }));
+}
+
 TEST(AMappedRecord, MayBeNull)
 {
     // Holding null reports success, and dropping null does nothing.
@@ -138,6 +178,22 @@
             if (!hold.take(watched_record()) || !hold.record() || Watched::freed() != 0) return false;
         }
         return Watched::freed() == 2;
+    }));
+}
+
+TEST(AHoldOfAMappedRecord, LeavesTheRecordToItsOtherHolders)
+{
+    EXPECT_TRUE(holds([] {
+        void* const record = watched_record();
+        if (!hold_mapped(record)) return false;
+        {
+            MappedHold hold;
+            if (!hold.take(record)) return false;
+        }
+        // The scope gave up its own hold and no more.
+        const bool good = Watched::freed() == 0;
+        drop_mapped(record);
+        return good && Watched::freed() == 2;
     }));
 }
 
@@ -165,6 +221,22 @@
     }));
 }
 
+TEST(AHoldOfAMappedRecord, KeepsTheRecordBeforeWhenThereIsNoMemory)
+{
+    EXPECT_TRUE(holds([] {
+        void* const first = watched_record();
+        {
+            MappedHold hold;
+            if (!hold.take(first) || !fill_the_table_of_holds()) return false;
+            const Failing failing(Call::operator_new, 1);
+            if (hold.take(watched_record())) return false;
+            // The new record is gone with its body, and the first is still held.
+            if (Watched::freed() != 2 || hold.record() != first) return false;
+        }
+        return Watched::freed() == 4;
+    }));
+}
+
 TEST(AHoldOfAMappedRecord, FreesTheNewRecordWhenThereIsNoMemory)
 {
     EXPECT_TRUE(holds([] {
@@ -173,6 +245,34 @@
         const Failing failing(Call::operator_new, 1);
         // Unlike hold_mapped, take frees the record it could not hold and is left holding none.
         return !hold.take(watched_record()) && Watched::freed() == 2 && !hold.record();
+    }));
+}
+
+TEST(AQueuedMappedRecord, IsFreedByItsLastRelease)
+{
+    EXPECT_TRUE(holds([] {
+        void* const record = watched_record();
+        if (!hold_payload(MSG_TYPE_TAPI_MAPPED, record)) return false;
+        if (!hold_payload(MSG_TYPE_TAPI_MAPPED, record)) return false;
+        release_dispatched_payload(MSG_TYPE_TAPI_MAPPED, record);
+        const bool good = Watched::freed() == 0;
+        // A refused enqueue gives up one hold, as a dispatch does.
+        release_refused_payload(MSG_TYPE_TAPI_MAPPED, record);
+        return good && Watched::freed() == 2;
+    }));
+}
+
+TEST(AQueuedMappedRecord, OutlivesItsDispatchWhileAScopeHoldsIt)
+{
+    EXPECT_TRUE(holds([] {
+        {
+            MappedHold hold;
+            void* const record = watched_record();
+            if (!hold.take(record) || !hold_payload(MSG_TYPE_TAPI_MAPPED, record)) return false;
+            release_dispatched_payload(MSG_TYPE_TAPI_MAPPED, record);
+            if (Watched::freed() != 0) return false;
+        }
+        return Watched::freed() == 2;
     }));
 }
 
@@ -203,4 +303,28 @@
     }));
 }
 
+// Two threads hold and drop one record over and over, while a hold of the main thread keeps it alive.
+TEST(MappedRecords, AreHeldAndDroppedFromTwoThreads)
+{
+    EXPECT_TRUE(holds([] {
+        void* const record = watched_record();
+        if (!hold_mapped(record)) return false;
+        const auto hold_and_drop = [record](bool& all_held) {
+            for (int i = 0; i < 10000; ++i) {
+                all_held = hold_mapped(record) && all_held;
+                drop_mapped(record);
+            }
+        };
+        bool good = true;
+        bool other_good = true;
+        std::thread other([&] { hold_and_drop(other_good); });
+        hold_and_drop(good);
+        other.join();
+        // Every hold of the loops was given up again, so the first one is the last.
+        good = good && other_good && Watched::freed() == 0;
+        drop_mapped(record);
+        return good && Watched::freed() == 2;
+    }));
+}
+
 } // namespace
